The confirm popup can be refused from the keyboard with Escape, but there is no key that says YES, so a keyboard player has to reach for the mouse to quit a match or reset the settings. Let the player choose with the keyboard: Left for YES, Right for NO, Tab to switch between them, and Enter to press the chosen button, which should stand out visibly. Each question starts with nothing chosen, so a stray Enter answers nothing. While the popup is open, these keys and Escape must not reach the screens behind it.

The popup's keyboard handling sits in TakeEscape, which runs from an Input-stage hook. Today it returns unless this popup is the live one, is open, and Escape has been pressed. When all three hold, it consumes Escape and calls Close. Escape is therefore the only key that has any effect, and that effect is always a refusal. LobbyMenu, PauseMenu and SettingsMenu all ask through this popup, so quitting the game, leaving a match and resetting the settings all need a pointer to say YES.

A second weakness follows from the same condition. If Enter is pressed while a question is up, the function returns without touching the key, so KeyPressed(Key::Enter) stays true for whoever asks later in the frame. The popup is meant to be modal, and it already protects Escape in this way. Whether a screen behind it reacts to Enter, Tab or the arrows today still has to be checked, but the popup should not depend on them ignoring those keys.

The smallest answer would be to make Enter mean YES at once. I don't want that, because these questions guard actions that lose something, and the player may press Enter just as the question appears. Starting with NO chosen would be safer, but the popup would then look different for players who use only the mouse or touch. I prefer to start with no button chosen. An arrow or Tab marks a button, and Enter presses the marked one, so saying YES takes two deliberate presses.

The mark needs somewhere to live and some way to show. The file already keeps the live popup in a file-level Handle, and only one popup is live at a time, so a Handle<Button> named marked beside it is enough and the class declaration stays as it is. The handle also reads as null once its button has been deleted, so a scene change cannot leave a dangling pointer behind.

For the look I considered the graphic's tint, but Selectable uses that tint to show its own pressed and normal states and would probably overwrite mine. The local scale is free for this purpose, and RectTransform scales a node about its pivot. With MarkedScale at 1.1, a button of 212 by 52 units grows to about 233 by 57. YES is centred at x = -128 and NO at x = 141, so even the enlarged button keeps clear of its neighbour. Mark puts the previous button back to scale 1 before it enlarges the next one, so at most one button stands out.

Enter runs InvokeClick on the marked button instead of calling Yes or Close directly. That runs the same click list as a tap, so the keyboard and the pointer cannot drift apart if a button later gains another listener. The click ends in Close, which clears the mark, and TakeEscape returns straight afterwards without using the button again.

The order inside one frame matters, so I read and consume all five keys before acting on any of them. Take Escape and Enter landing in the same frame. Today Escape is consumed and closes the popup, while Enter is left for the screens behind. With the new lines both are taken, Escape wins, and the popup closes without running the callback. Refusing is the safe reading of an ambiguous pair.

Enter together with an arrow needs the same care. If the arrow were applied first, Enter would press a button that the player has never seen marked. So Enter is handled before the arrows and goes by the mark set in an earlier frame. If nothing is marked yet, Enter is swallowed without an answer and the arrow still sets the mark. Tab goes to NO when YES is marked, and to YES in the other cases, including the first press. An arrow pressed in the same frame as Tab is applied after it and therefore decides.

As a plain example, take a freshly opened question and the presses Left, then Enter, in two frames. Under the present lines both calls to TakeEscape return early, the popup stays open and the callback is still waiting. Under the new lines the first frame sets marked to yesButton and scales it to 1.1. The second frame consumes Enter and clicks YES, so the popup hides and the callback runs. With Right in place of Left, the second frame clicks NO, and the popup hides without running the callback.

The mark must not outlive its question. Open can replace a question that is still showing, and a YES marked for the old one must not confirm the new one with a single Enter. Open therefore clears the mark before it shows the root, and Close clears it when the popup hides. A callback that asks again is covered too: the new question starts unmarked, and the Enter that answered the first one has already been consumed.

Some wording has to follow the behaviour. The hook order constant is named after Escape alone, so it becomes KeyHookOrder with the same value of 200, and the comment at the top of the file describes the keys. TakeEscape keeps its name because the class declares it, and a comment says that it now handles the other keys as well. I leave gamepads out: the input layer offers ConsumeKey for keys only, so a gamepad press could not be withheld from the screens behind in the same way.

A test should send key presses through whole frames. It should pin down that Enter alone leaves the question open and is consumed, that Left then Enter runs the callback once, and that Right then Enter hides the popup without running it. It should also cover Tab pressed twice, Escape and Enter in one frame, and a replaced question that starts with both buttons at scale 1. Finally, with the popup hidden, all five keys should still read as pressed for other screens.

@@ -1,13 +1,18 @@
 /*
  * Keeps one popup object alive and reuses it for each question. Ask finds or builds it, Open swaps
- * in the pictures and the callback, and the buttons or the Escape hook end in Close. Visibility is
+ * in the pictures and the callback, and the buttons or the key hook end in Close. Visibility is
  * the active state of the root under the canvas, so the component itself stays enabled and its
  * hook stays registered while the popup is hidden.
+ *
+ * From the keyboard, Escape refuses, the arrows and Tab mark a button, and Enter presses the marked
+ * one. A question opens with no button marked.
  */
 #include "Runtime/Screens/ConfirmPopup.h"
 
 #include "Engine/Core/FrameLoop.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Transform.h"
+#include "Engine/Core/Vector3.h"
 #include "Engine/Input/Input.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
@@ -17,8 +22,28 @@
 
 namespace {
 Handle<ConfirmPopup> instance;
-/// After the event system (100): the popup answers Escape before any Update runs.
-constexpr int EscapeHookOrder = 200;
+/// After the event system (100): the popup answers its keys before any Update runs.
+constexpr int KeyHookOrder = 200;
+
+/// The button that Enter presses; none until the player marks one. Only one popup is live at a time,
+/// so one mark is enough.
+Handle<Button> marked;
+/// How much larger the marked button is drawn.
+constexpr float MarkedScale = 1.1f;
+
+/// Moves the mark to a button, or takes it away when given nullptr.
+void Mark(Button* b) {
+    if (Button* old = marked.Get()) old->transform().SetLocalScale(Vector3::One());
+    marked = b;
+    if (b) b->transform().SetLocalScale(Vector3::One() * MarkedScale);
+}
+
+/// Whether the key was pressed for this frame; if so, nobody after the popup sees the press.
+bool TakeKey(Key k) {
+    if (!Input::KeyPressed(k)) return false;
+    Input::ConsumeKey(k);
+    return true;
+}
 } // namespace
 
 // A popup already marked for destruction counts as none, so Ask builds a fresh one instead of
@@ -70,7 +95,7 @@
 
 void ConfirmPopup::OnEnable() {
     hook = FrameLoop::AddHook(
-        FrameLoop::Stage::Input, [this](float) { TakeEscape(); }, EscapeHookOrder);
+        FrameLoop::Stage::Input, [this](float) { TakeEscape(); }, KeyHookOrder);
 }
 
 void ConfirmPopup::OnDisable() {
@@ -79,10 +104,31 @@
 }
 
 void ConfirmPopup::TakeEscape() {
-    // A popup that has been replaced, or is hidden, leaves the key for others.
-    if (Instance() != this || !IsOpen() || !Input::KeyPressed(Key::Escape)) return;
-    Input::ConsumeKey(Key::Escape);
-    Close();
+    // Handles the choosing keys as well as Escape. A popup that has been replaced, or is hidden,
+    // leaves them for others.
+    if (Instance() != this || !IsOpen()) return;
+    // All are taken before any is acted on, so a key pressed along with the answer does not reach
+    // the screens behind.
+    const bool escape = TakeKey(Key::Escape);
+    const bool enter = TakeKey(Key::Enter);
+    const bool tab = TakeKey(Key::Tab);
+    const bool left = TakeKey(Key::LeftArrow);
+    const bool right = TakeKey(Key::RightArrow);
+    // Refusing is the safe reading when Escape and Enter come together.
+    if (escape) {
+        Close();
+        return;
+    }
+    // Before the arrows: Enter goes by the mark of an earlier frame, not one set in this frame.
+    Button* chosen = marked.Get();
+    if (enter && chosen) {
+        chosen->InvokeClick();
+        return;
+    }
+    if (tab) Mark(chosen && chosen == yesButton.Get() ? noButton.Get() : yesButton.Get());
+    // YES stands to the left of NO.
+    if (left) Mark(yesButton.Get());
+    if (right) Mark(noButton.Get());
 }
 
 void ConfirmPopup::Open(const std::string& q, const std::string& qWords, const std::string& s,
@@ -93,6 +139,8 @@
     onYes = std::move(yes);
     if (UiImage* img = questionPicture.Get()) UiKit::SetSprite(*img, q, false, qWords);
     if (UiImage* img = subPicture.Get()) UiKit::SetSprite(*img, s, false, sWords);
+    // A mark made for a replaced question must not answer this one.
+    Mark(nullptr);
     if (root) root->SetActive(true);
 }
 
@@ -106,5 +154,6 @@
 
 void ConfirmPopup::Close() {
     onYes = nullptr;
+    Mark(nullptr);
     if (root) root->SetActive(false);
 }
